The derivative checks in this test file carry several copies of the same logic. The comparison of two derivatives exists twice and differs only in its tolerance. The first and second differences each combine their samples with their own entry loops. The element tests repeat the element's name in messages and the lookup of the DOFs that move it. A correction to one copy can easily miss the others, and the checks would then quietly disagree.

Please have each of these stated once. Tolerances, compared values, visited DOF pairs and failure messages must stay exactly as they are.

The file compares closed-form derivatives with differences of the forward kinematics, and all of it works on `kine_derivative_type`, a 3x3 rotation part and a 3-vector position part. The helpers for that type have grown by copying. `central`, the `combine` lambda in `second_central`, `expect_near`, `expect_near2` and `is_zero` each walk the twelve entries with their own nested loops. None of them is wrong today, so this is a matter of upkeep and not of a failing check.

The plainest copy is `expect_near2`. It has the same parameters, the same loops and the same message text as `expect_near`, and the only difference is that it uses `tol2`, which is 2e-6, where the other uses `tol`, which is 2e-7. I give `expect_near` a last parameter for the tolerance with `tol` as its default. Calls that pass three arguments keep 2e-7, and `check_pair` passes `tol2` for the case where both DOFs apply to the forward kinematics. I keep `tol2` as a named constant, because the looser limit belongs to the second difference and should stay easy to find.

The two difference formulas have the same shape: a sum of samples with weights plus or minus one, divided by a denominator. `central` writes p minus m over 2h, and `combine` writes pp minus pm minus mp plus mm over `den`. I put that shape in `weighted_sum`, which takes a list of weight and value pairs and the denominator. The formulas then appear at the call as their weights, which is how one reads a difference stencil anyway.

Rounding deserves care here, since a second difference with h2 = 1e-4 divides by 1e-8 when l equals k. Any reordering of the sum would change the last bits, and that division magnifies them. `weighted_sum` starts at zero and adds the samples in list order, and a product with 1.0 or -1.0 is exact, so the running sum goes through the same values as the present expressions. For the same reason I list the middle sample z twice with weight -1.0 instead of once with -2.0, because the present code also subtracts it twice.

A first difference shows this with numbers. If an entry is 1.00001 in p and 0.99999 in m, the present line forms their difference, about 2e-5, and divides it by 2h = 2e-5, which gives about 1. The new call adds 1.00001 to zero, then adds -0.99999, and divides by the same 2e-5, so the result is the same 1. For the diagonal second difference, samples of 5e-9, 0 and 5e-9 add up to 1e-8 in both forms, and dividing by h2 * h2 gives 1.

There is a small effect on evaluation order. In the branch for different DOFs the four `at` calls are now elements of a braced list, so they run from left to right, whereas as function arguments their order is unspecified. Each `at` call sets `model_data::substructure` back to `saved` before it returns, so no sample depends on which one ran before it. The forward kinematics call that follows both branches stays where it is, because it leaves the positions and rotations consistent for the next pair.

`is_zero` can lose its loops altogether. `fixed_array` has a defaulted `operator==`, and the tests already compare these arrays with `EXPECT_EQ`. Comparing the position with `vec3{}` and the rotation with `mat33{}` asks the same question entry by entry. An entry of 1e-300 still makes the answer false, a negative zero still counts as zero, and a NaN still makes it false, since NaN is not equal to 0.0 in either form.

The element tests repeat two more things. The name of an element, its substructure, body and element number joined by dots, is built by hand in the first-derivative test, in the second-derivative test and in the weighted test, where it is streamed instead of concatenated. `label` takes an `element_ref` and returns that text. For {3, 2, 1} and the pair 25, 31 the message reads "element 3.2.1 pair 25,31" before and after, so a failure can be searched for as it is now.

The other repetition is the DOF range. Four tests fetch the substructure, take its `idof_first` and ask `last_upstream_dof` for the end. `upstream_dofs` returns both ends as a small `dof_range`, and the tests loop from `dofs.first` to `dofs.last`, both inclusive as before. `last_upstream_dof` returns 0 when no DOF moves the first node of an element. In that case the range is empty and the loops do nothing, just as they do today with `m` equal to 0.

I considered going further and hiding the loops over pairs behind a function that takes a callback. I decide against it. The loops are two short lines, the body of the second-derivative test already passes two lambdas to `check_pair`, and a third level of lambda would make it harder to read. The order of the pairs, l from the first DOF to k inside a loop over k, also stays visible in each test.

I also considered returning the ends as a pair and unpacking them into `f` and `m`, which would leave the loops untouched. In the test where each point keeps its own axes, however, a lambda captures both ends, and older compilers handle the capture of structured bindings badly. A struct with named members avoids that question, and `dofs.last` says more than `m` does.

The weighted test needs the most attention, because there the range is also the layout of the result. The buffer has n columns of n rows, and the entry of pair (l, k) sits at (l - first) + n (k - first). With a first DOF of 25 and a last of 31, n is 7 and the pair (26, 27) sits at 1 + 7 * 2 = 15. I replace `f` with `dofs.first` both in the call and in the index, so the two still agree, and the `ASSERT_GT` on n still stands before the allocation.

Nothing outside these helpers and tests has to change. The helpers live in the file's unnamed namespace, so no other file can depend on `expect_near2` or on the names I introduce. `std::initializer_list` comes with the `<string>` and `<vector>` headers, which the file includes already, so no include is missing.

As for tests, the existing cases are themselves the check on this work, and I keep all of them with their tolerances. The counters matter most: `same_node_pairs`, `rotation_pairs` and `differ` must still end above zero, which shows that the loops really visit pairs with the new range. A wrong weight in `weighted_sum` would also show at once, because the differences would no longer match the closed forms within 2e-7 and 2e-6.

@@ -44,6 +44,26 @@
 }
 
 void allocate_model(int nopstate = 0) { test_support::allocate_bent_model(nopstate); }
+
+// A sample of a difference formula with its weight there.
+struct sample {
+    double weight;
+    kine_derivative_type value;
+};
+
+// The weighted samples added up entry by entry, in the order given, over den.
+kine_derivative_type weighted_sum(std::initializer_list<sample> samples, double den) {
+    kine_derivative_type d;
+    for (int j = 1; j <= 3; ++j) {
+        for (const sample& s : samples) d.position(j) += s.weight * s.value.position(j);
+        d.position(j) /= den;
+        for (int i = 1; i <= 3; ++i) {
+            for (const sample& s : samples) d.rotation(i, j) += s.weight * s.value.rotation(i, j);
+            d.rotation(i, j) /= den;
+        }
+    }
+    return d;
+}
 
 // Central difference of a derivative-sized quantity f of the state by DOF q.
 template <class F>
@@ -56,29 +76,18 @@
     const kine_derivative_type m = f();
     apply_dof(q, h, 0);
     kinematics();
-    kine_derivative_type d;
+    return weighted_sum({{1.0, p}, {-1.0, m}}, 2.0 * h);
+}
+
+void expect_near(const kine_derivative_type& a, const kine_derivative_type& b, const std::string& what,
+                 double eps = tol) {
     for (int j = 1; j <= 3; ++j) {
-        d.position(j) = (p.position(j) - m.position(j)) / (2.0 * h);
-        for (int i = 1; i <= 3; ++i) d.rotation(i, j) = (p.rotation(i, j) - m.rotation(i, j)) / (2.0 * h);
-    }
-    return d;
-}
-
-void expect_near(const kine_derivative_type& a, const kine_derivative_type& b, const std::string& what) {
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(a.position(j), b.position(j), tol) << what << " position " << j;
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a.rotation(i, j), b.rotation(i, j), tol) << what << " rotation " << i << j;
-    }
-}
-
-bool is_zero(const kine_derivative_type& a) {
-    for (int j = 1; j <= 3; ++j) {
-        if (a.position(j) != 0.0) return false;
-        for (int i = 1; i <= 3; ++i)
-            if (a.rotation(i, j) != 0.0) return false;
-    }
-    return true;
-}
+        EXPECT_NEAR(a.position(j), b.position(j), eps) << what << " position " << j;
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a.rotation(i, j), b.rotation(i, j), eps) << what << " rotation " << i << j;
+    }
+}
+
+bool is_zero(const kine_derivative_type& a) { return a.position == vec3{} && a.rotation == mat33{}; }
 
 // A translation of an end node and a rotation of the same end node.
 bool same_node_translation_rotation(int l, int k) {
@@ -93,16 +102,32 @@
 // Elements with second derivatives: the last of every body, every one of substructure 3.
 const element_ref second_elements[] = {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {3, 1, 1}, {3, 2, 1}, {3, 2, 3}};
 
+// The element as the messages name it.
+std::string label(const element_ref& el) {
+    return "element " + std::to_string(el.s) + "." + std::to_string(el.b) + "." + std::to_string(el.e);
+}
+
+// Global DOFs first to last, both inclusive.
+struct dof_range {
+    int first, last;
+};
+
+// The DOFs of its own substructure that move an element.
+dof_range upstream_dofs(const element_ref& el) {
+    const auto& sub = model_data::substructure(el.s);
+    return {sub.idof_first, model_kinematics_mod::last_upstream_dof(sub, el.b, el.e)};
+}
+
 TEST(ElementDerivatives, FirstDerivativesMatchCentralDifferences) {
     allocate_model();
     for (int s = 1; s <= 3; ++s) {
         const auto& sub = model_data::substructure(s);
         for (int b = 1; b <= sub.nbodies; ++b)
             for (int e = 1; e <= sub.body_data(b).nelem; ++e) {
-                const int m = model_kinematics_mod::last_upstream_dof(sub, b, e);
-                for (int k = sub.idof_first; k <= m; ++k) {
-                    const std::string what = "element " + std::to_string(s) + "." + std::to_string(b) + "." +
-                                             std::to_string(e) + " dof " + std::to_string(k);
+                const element_ref el{s, b, e};
+                const dof_range dofs = upstream_dofs(el);
+                for (int k = dofs.first; k <= dofs.last; ++k) {
+                    const std::string what = label(el) + " dof " + std::to_string(k);
                     const auto& fd = element(s, b, e).first_derivative(k);
                     if (!dof_applicable(k)) {
                         // Across the element: column c of the DOF's element frame, no turn.
@@ -139,32 +164,19 @@
         return v;
     };
     kine_derivative_type d;
-    const auto combine = [&](const kine_derivative_type& pp, const kine_derivative_type& pm,
-                             const kine_derivative_type& mp, const kine_derivative_type& mm, double den) {
-        for (int j = 1; j <= 3; ++j) {
-            d.position(j) = (pp.position(j) - pm.position(j) - mp.position(j) + mm.position(j)) / den;
-            for (int i = 1; i <= 3; ++i)
-                d.rotation(i, j) = (pp.rotation(i, j) - pm.rotation(i, j) - mp.rotation(i, j) + mm.rotation(i, j)) / den;
-        }
-    };
     if (l == k) {
         const auto p = at(h2, 0.0), z = at(0.0, 0.0), m = at(-h2, 0.0);
-        combine(p, z, z, m, h2 * h2);
+        d = weighted_sum({{1.0, p}, {-1.0, z}, {-1.0, z}, {1.0, m}}, h2 * h2);
     } else {
-        combine(at(h2, h2), at(h2, -h2), at(-h2, h2), at(-h2, -h2), 4.0 * h2 * h2);
+        d = weighted_sum({{1.0, at(h2, h2)}, {-1.0, at(h2, -h2)}, {-1.0, at(-h2, h2)}, {1.0, at(-h2, -h2)}},
+                         4.0 * h2 * h2);
     }
     model_kinematics_mod::element_position_rotation(0);
     return d;
 }
 
+// Tolerance of the second differences of the forward kinematics.
 constexpr double tol2 = 2e-6;
-
-void expect_near2(const kine_derivative_type& a, const kine_derivative_type& b, const std::string& what) {
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(a.position(j), b.position(j), tol2) << what << " position " << j;
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a.rotation(i, j), b.rotation(i, j), tol2) << what << " rotation " << i << j;
-    }
-}
 
 // Second derivative of pair (l, k) against differences: of the forward
 // kinematics when both DOFs apply to it, else of the first derivative by the
@@ -172,7 +184,7 @@
 template <class F, class G>
 void check_pair(int l, int k, const kine_derivative_type& sd, F value, G first, const std::string& what) {
     if (dof_applicable(l) && dof_applicable(k)) {
-        expect_near2(sd, second_central(l, k, value), what);
+        expect_near(sd, second_central(l, k, value), what, tol2);
         return;
     }
     int by = l, of = k;
@@ -188,13 +200,10 @@
     allocate_model();
     int same_node_pairs = 0;
     for (const auto& el : second_elements) {
-        const auto& sub = model_data::substructure(el.s);
-        const int f = sub.idof_first;
-        const int m = model_kinematics_mod::last_upstream_dof(sub, el.b, el.e);
-        for (int k = f; k <= m; ++k)
-            for (int l = f; l <= k; ++l) {
-                const std::string what = "element " + std::to_string(el.s) + "." + std::to_string(el.b) + "." +
-                                         std::to_string(el.e) + " pair " + std::to_string(l) + "," + std::to_string(k);
+        const dof_range dofs = upstream_dofs(el);
+        for (int k = dofs.first; k <= dofs.last; ++k)
+            for (int l = dofs.first; l <= k; ++l) {
+                const std::string what = label(el) + " pair " + std::to_string(l) + "," + std::to_string(k);
                 auto& ek = element(el.s, el.b, el.e);
                 const kine_derivative_type sd = model_kinematics_mod::element_second_derivative(el.s, 0, ek, l, k);
                 // A translation and a rotation of the same end node are checked
@@ -223,16 +232,15 @@
         for (int r = 1; r <= 3; ++r) zr(r, c) = 0.25 * r - 0.4 * c + 0.1 * r * c;
     int rotation_pairs = 0;
     for (const auto& el : second_elements) {
-        const auto& sub = model_data::substructure(el.s);
-        const int f = sub.idof_first;
-        const int m = model_kinematics_mod::last_upstream_dof(sub, el.b, el.e);
-        const int n = m - f + 1;
+        const dof_range dofs = upstream_dofs(el);
+        const int n = dofs.last - dofs.first + 1;
         ASSERT_GT(n, 0);
         const auto& ek = element(el.s, el.b, el.e);
         std::vector<double> w(static_cast<std::size_t>(n * n), std::nan(""));
-        model_kinematics_mod::element_second_derivative_weighted(el.s, 0, ek, f, m, zp, zr, w.data(), n);
-        for (int k = f; k <= m; ++k)
-            for (int l = f; l <= k; ++l) {
+        model_kinematics_mod::element_second_derivative_weighted(el.s, 0, ek, dofs.first, dofs.last, zp, zr,
+                                                                 w.data(), n);
+        for (int k = dofs.first; k <= dofs.last; ++k)
+            for (int l = dofs.first; l <= k; ++l) {
                 const kine_derivative_type sd = model_kinematics_mod::element_second_derivative(el.s, 0, ek, l, k);
                 double expected = 0.0, size = 0.0;
                 for (int r = 1; r <= 3; ++r) {
@@ -244,8 +252,9 @@
                         if (sd.rotation(r, c) != 0.0) ++rotation_pairs;
                     }
                 }
-                EXPECT_NEAR(w[static_cast<std::size_t>((l - f) + n * (k - f))], expected, 1e-13 * size)
-                    << "element " << el.s << "." << el.b << "." << el.e << " pair " << l << "," << k;
+                const int at = (l - dofs.first) + n * (k - dofs.first);
+                EXPECT_NEAR(w[static_cast<std::size_t>(at)], expected, 1e-13 * size)
+                    << label(el) << " pair " << l << "," << k;
             }
     }
     EXPECT_GT(rotation_pairs, 0);
@@ -327,14 +336,13 @@
     // point: computing another, differently turned point changes none of them.
     allocate_model(1);
     const element_ref el{3, 2, 3};
-    const auto& sub = model_data::substructure(el.s);
-    const int f = sub.idof_first;
-    const int m = model_kinematics_mod::last_upstream_dof(sub, el.b, el.e);
+    const dof_range dofs = upstream_dofs(el);
     using model_kinematics_mod::element_second_derivative;
     const auto pairs = [&] {
         std::vector<kine_derivative_type> v;
-        for (int k = f; k <= m; ++k)
-            for (int l = f; l <= k; ++l) v.push_back(element_second_derivative(el.s, 0, element(el.s, el.b, el.e, 0), l, k));
+        for (int k = dofs.first; k <= dofs.last; ++k)
+            for (int l = dofs.first; l <= k; ++l)
+                v.push_back(element_second_derivative(el.s, 0, element(el.s, el.b, el.e, 0), l, k));
         return v;
     };
     const auto before = pairs();
@@ -349,9 +357,9 @@
     }
     // ... while the turned point's own pairs differ.
     int differ = 0;
-    for (int k = f; k <= m; ++k) {
-        const auto d0 = element_second_derivative(el.s, 0, element(el.s, el.b, el.e, 0), f, k);
-        const auto d1 = element_second_derivative(el.s, 1, element(el.s, el.b, el.e, 1), f, k);
+    for (int k = dofs.first; k <= dofs.last; ++k) {
+        const auto d0 = element_second_derivative(el.s, 0, element(el.s, el.b, el.e, 0), dofs.first, k);
+        const auto d1 = element_second_derivative(el.s, 1, element(el.s, el.b, el.e, 1), dofs.first, k);
         if (!(d0.rotation == d1.rotation)) ++differ;
     }
     EXPECT_GT(differ, 0);
